The reading of the groups file stops after its first 8192 bytes. A line for the memory controller beyond that point is ignored, and a line that straddles it is cut, so the folder we look up may belong to a different group with a lower limit. The bound can then be too high or too low. Take the lines of the groups file into account however long the file is, still without allocating, and never take a limit from a folder name that was cut. Likewise, a limit file whose first line exceeds 32 bytes should set no limit, instead of yielding a truncated number.

At present `file_head` reads at most `Most` bytes of a file into a buffer and hands them out as one text. `group_memory` uses it with 8192 bytes and then splits the text into lines. Nothing records whether the file went on after the last byte, so a text that was cut looks the same as a text that is complete.

For the groups file this goes wrong in two ways. A line that starts after the first 8192 bytes does not exist for `group_memory`, so if it is the one that lists memory, the limits in its folder are missed. A line that straddles the boundary is processed with whatever part of its folder made it into the buffer, and that part may be the name of a different folder.

The second case is the worse one. The comment at the top says that a failure can only raise the result toward `no_limit`, which is a sensible rule for a bound of this kind. A cut folder name breaks it, because the limit of an unrelated sibling can lower the result. The code in `growing_arrays.cpp` keeps `available_memory()` in a static constant, so a wrong value there stays for the life of the process.

As an example, let the earlier lines concern other controllers and take 8185 bytes, and let the next line be `0::/a/bc`. Only its first seven bytes fit, so the present loop sees `0::/a/b`. If `/a/b` has a `memory.max` of 1000 and `/a/bc` has one of 5000, with no limit elsewhere, the result is 1000, although the process is not in `/a/b`. With complete lines the result is 5000. If the earlier lines take 8192 bytes instead, the present result is `no_limit`, and it should again be 5000.

The simplest remedy would be a larger number in place of 8192, but that only moves the boundary and leaves the cut name undetected. Reading the file into a `std::string` would remove the boundary, but the header promises that `available_memory` allocates nothing, and I want to keep that promise. What the loop really needs is one line at a time, so a fixed buffer that is refilled as lines are used up is enough.

So I replace `file_head` with a `line_reader` that keeps the file open and returns its lines through `next`. Each call first moves the bytes that have not been used yet to the front of the buffer, and then reads until the buffer holds an end of line, is full, or `read` returns 0 or an error. Because the object now owns a descriptor between calls, it closes it in the destructor, and copying is deleted so that no descriptor is closed twice.

A fixed buffer still means that some line can be too long, and the reader has to say so. The buffer has `Most + 1` bytes, which leaves room for a line of `Most` bytes and its end. If it fills up without an end of line, `next` returns the beginning and `whole` returns false. The following call passes over the rest of that line, since otherwise its tail would be parsed as if it were a line of its own.

The reader also treats a read error in the middle of a line as a cut, and only a return value of 0 makes an unterminated last line complete. The present loop in `file_head` stops in the same way for both and keeps what it has. After an error the text may end anywhere, so it deserves the same caution as a line that is too long. A file that can't be opened needs no special branch: `read` fails on the negative descriptor, nothing is in the buffer, and `next` returns false at once.

For a cut line in the groups file I don't want to discard everything. The folders before the last slash are named in full, and their limits do apply to the process. Today such limits are found, because `limit_up_from` starts at the cut folder and goes up. I therefore drop only the last component and start the walk from the folder above it.

The cut may happen to fall exactly at the end of a component, and then a valid folder is dropped as well. That can only miss a limit, which is the direction that the comment at the top allows. If the cut falls before the folder begins, the folder is empty and the walk covers only the root, whose limits `group_memory` takes in any case.

Dropping the last component is already the step at the end of the loop in `limit_up_from`. I move it into `folder_above` and call it from both places, so that `/a/b` becomes `/a` and `/a` becomes empty by the same rule. The loop still checks `folder.empty()` before it takes the step, so the root remains the last folder that it reads.

`limit_in_file` has the same weakness on a smaller scale, since it parses the first 32 bytes whether or not the line ends there. Take a first line of 33 bytes made of 28 zeros followed by `10240`. The present code drops the final digit and returns 1024. With the reader, `whole` is false and the function returns `no_limit`. A line of exactly 32 bytes still fits and is parsed as before, and `max`, an empty file and `123abc` still give `no_limit`. The kernel probably never writes such padding, but a truncated number should not pass as a limit.

`take_up_to` already does the splitting that the reader needs, including the case where no end is found, so I use it on the buffer. The new class must then stand after that function, because a template looks up a call with ordinary argument types where it is defined. Moving the remaining bytes needs `std::memmove`, as the two ranges can overlap, and that brings in `<cstring>`.

Tests should pin down both examples for the groups file: a memory line that starts beyond 8192 bytes, and one that straddles that boundary next to a sibling with a lower limit. A line longer than 8192 bytes should be followed by an ordinary memory line, to show that the tail is passed over and that reading goes on correctly. The same long line can carry a limit on a folder near its start, which must still count. For limit files, a first line of 32 bytes and one of 33 bytes cover the two sides of the boundary.

@@ -4,6 +4,8 @@
  * a line of version 2, or one that lists the memory controller, it walks from the group's folder
  * up to the root, reads each limit file with limit_in_file and keeps the least. A file that can't
  * be read or parsed counts as no limit, so a failure can only raise the result toward no_limit.
+ * Files are read line by line through fixed buffers. Of a line too long for its buffer, only the
+ * folders that are surely named in full are looked at.
  */
 #include "formats/memory_bound.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -32,27 +35,6 @@
     return static_cast<std::uint64_t>(nbr_pages) * static_cast<std::uint64_t>(page_size);
 }
 
-// The beginning of a file; empty if it can't be read.
-template <std::size_t Most> class file_head {
-public:
-    // Reads until Most bytes are in or read returns 0 or an error; a file that can't be opened
-    // leaves the text empty.
-    explicit file_head(const char* path) {
-        const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) return;
-        for (ssize_t n = 1; n > 0 && size_ < Most;) {
-            n = read(descriptor, text_ + size_, Most - size_);
-            if (n > 0) size_ += static_cast<std::size_t>(n);
-        }
-        close(descriptor);
-    }
-    std::string_view text() const { return {text_, size_}; }
-
-private:
-    char text_[Most];
-    std::size_t size_ = 0;
-};
-
 // Takes the text up to `end`, or all of it, off its front, and `end` with it.
 std::string_view take_up_to(std::string_view& text, char end) {
     // For example, a,b with ',' yields a and leaves b; with no end, all of the text is taken and
@@ -62,12 +44,59 @@
     return taken;
 }
 
+// Reads a file line by line through a fixed buffer. A file that can't be opened has no lines.
+template <std::size_t Most> class line_reader {
+public:
+    explicit line_reader(const char* path) : descriptor_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    line_reader(const line_reader&) = delete;
+    line_reader& operator=(const line_reader&) = delete;
+    ~line_reader() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    // Gives the next line without its end, valid until the next call; false if none is left.
+    bool next(std::string_view& line) {
+        for (;;) {
+            // After a cut line, the pieces up to its end still belong to it and are passed over.
+            const bool rest_of_line = !whole_;
+            if (!take_piece(line)) return false;
+            if (!rest_of_line) return true;
+        }
+    }
+    // False if the line given last was cut: it has more than Most bytes, or reading failed in it.
+    bool whole() const { return whole_; }
+
+private:
+    // Gives the text up to the next end of line, or all that the buffer can get without one.
+    bool take_piece(std::string_view& piece) {
+        size_ -= taken_;
+        std::memmove(text_, text_ + taken_, size_);
+        std::string_view held(text_, size_);
+        ssize_t n = 1;
+        while (n > 0 && size_ < sizeof text_ && held.find('\n') == std::string_view::npos) {
+            n = read(descriptor_, text_ + size_, sizeof text_ - size_);
+            if (n > 0) size_ += static_cast<std::size_t>(n);
+            held = {text_, size_};
+        }
+        whole_ = n == 0 || held.find('\n') != std::string_view::npos;
+        piece = take_up_to(held, '\n');
+        taken_ = size_ - held.size();
+        return size_ > 0;
+    }
+
+    int descriptor_;
+    char text_[Most + 1]; // a line and its end
+    std::size_t size_ = 0;
+    std::size_t taken_ = 0; // bytes of the piece given last, at the front of the text
+    bool whole_ = true;
+};
+
 std::uint64_t limit_in_file(const char* path) {
-    // Only the first 32 bytes are read, and the first line must be a decimal number in full, so
-    // max, an empty file or 123abc all give no_limit.
-    const file_head<32> file(path);
-    std::string_view rest = file.text();
-    const std::string_view line = take_up_to(rest, '\n');
+    // The first line must be a decimal number in full, so max, an empty file, 123abc or a line of
+    // more than 32 bytes all give no_limit.
+    line_reader<32> file(path);
+    std::string_view line;
+    if (!file.next(line) || !file.whole()) return no_limit;
     std::uint64_t limit = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), limit);
     return error == std::errc() && end == line.data() + line.size() ? limit : no_limit;
@@ -80,6 +109,12 @@
 };
 constexpr limit_place version_1{"/memory", "memory.limit_in_bytes"};
 constexpr limit_place version_2{"", "memory.max"};
+
+// Drops the last component, so /a/b becomes /a, and /a becomes empty.
+std::string_view folder_above(std::string_view folder) {
+    const std::size_t slash = folder.rfind('/');
+    return folder.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
 
 // The least limit in a folder, `/a/b` or empty, and in all above it, down to the root.
 std::uint64_t limit_up_from(std::string_view folder, const char* root, const limit_place& place) {
@@ -94,10 +129,8 @@
         const bool fits = size > 0 && static_cast<std::size_t>(size) < sizeof path;
         if (fits) least = std::min(least, limit_in_file(path));
         if (folder.empty()) return least;
-        // Drops the last component, so /a/b becomes /a and then empty, and the root itself is
-        // checked last.
-        const std::size_t slash = folder.rfind('/');
-        folder = folder.substr(0, slash == std::string_view::npos ? 0 : slash);
+        // The folder becomes empty in the end, so the root itself is checked last.
+        folder = folder_above(folder);
     }
 }
 
@@ -119,12 +152,14 @@
     // Limits in the root itself are taken in both versions, whatever the group file says.
     std::uint64_t least =
         std::min(limit_up_from({}, root, version_1), limit_up_from({}, root, version_2));
-    const file_head<8192> file(groups);
-    std::string_view rest = file.text();
-    while (!rest.empty()) {
-        std::string_view folder = take_up_to(rest, '\n');
+    line_reader<8192> file(groups);
+    std::string_view line;
+    while (file.next(line)) {
+        std::string_view folder = line;
         const std::string_view number = take_up_to(folder, ':');
         const std::string_view controllers = take_up_to(folder, ':');
+        // The last component of a cut line may be the name of another group, as /a/b is for /a/bc.
+        if (!file.whole()) folder = folder_above(folder);
         if (number == "0" && controllers.empty()) {
             least = std::min(least, limit_up_from(folder, root, version_2));
         } else if (lists_memory(controllers)) {
